When the soft-wrap editor tests fail, they often don't say why. A settings file that isn't written goes unnoticed, so the minimap case can pass with no minimap drawn. A missing X display or editor window ends the minimap case with a crash or a bare range exception. Too few words read gives only a count, and a misplaced text cursor isn't said to stand anywhere.

Each of these should fail with a message naming the file, window, words or position concerned, so a failure can be understood from its output. What counts as a correct reading must stay as it is.

The weakest point is the setup in `readsSoftWrappedSentences`. The result of `globals.write` is thrown away, so a steady text cursor is assumed rather than ensured. The minimap setting looks checked, because `rc.write` is part of the `ASSERT_TRUE` condition, but `QFile::write` returns a byte count, or -1 on failure. Converted to `bool`, -1 is true, so a failed write satisfies the assertion.

That matters most for the minimap case. It claims that marks drawn beside the text never get into a sentence. If the setting never reaches the disk, the editor may start without a minimap, and the case can then pass without exercising what it is about. A check that passes for the wrong reason is worse than one that fails, so I treat this as an error to catch and not just a message to reword.

Comparing the count with the size isn't enough by itself. `QFile` buffers, so a small write can report its full length and only fail once the buffer goes to the file. The minimap text is 43 bytes. With a full disk, `write` may well return 43 and the later `close` reports nothing to the caller. So success has to mean that the file opened, that the count equals `settings.size()`, and that `flush` returned true. Under the present condition a return of -1 is accepted; under the new one, -1 differs from 43 and the assertion fails with the path and `errorString()`.

Both files need the same three conditions, so I put them in one small function, `writeSettings`, which returns a `testing::AssertionResult`. That type lets the message travel with the result, so each call is a plain `ASSERT_TRUE` and no caller has to repeat the path. The alternative is to lengthen each assertion where it stands, but then the file object has to outlive it just to supply its error text. The minimap file must still be written only when `minimap` is set, and a braced `if` says that more clearly than `!minimap ||`. The temporary folder can report its own `errorString()` too, so its assertion gains that.

The second weak point is narrowing the window. `XOpenDisplay` can return null, and that null goes straight into `windowsOf`, which probably passes it on to Xlib and takes the whole test program down. After that, `frames` may be empty. `std::max_element` then returns `frames.end()`, the index becomes 0, and `.at(0)` on an equally empty list of ids throws `std::out_of_range`. The exception says nothing about a missing window, and it also skips `XCloseDisplay`.

I keep this logic in place, but check the display first and hold the ids in a variable. A window counts as found when `widest` is not the end of `frames` and its index lies inside `ids`. I considered requiring both lists to have the same length, but they come from two separate queries and a small window could appear between them. Such a difference doesn't prevent the resize today, so it shouldn't start failing the test. With no frames and no ids, the new message reports 0 frames and 0 window ids; with one of each, the index is 0 and the resize to 590 by 560 happens as before. One corner does change: if `frames` is empty but an id turns up a moment later, the present code resizes that window blindly, while the new code fails.

The order matters there. The connection is closed before `found` is asserted, because an assertion returns from the function at once and would otherwise leave the connection open. The display check can come first, since there is nothing to close when it fails.

The third gap is the words that neither path reads. They're skipped with a bare `continue`, which is right, since a single unread word is no fault. The trouble shows only when too many are skipped. With 60 words and 40 read, 160 is less than 180 and the output is just "40 of 60 read". That doesn't tell whether one row was lost, or the whole right half, or whether accessibility refused. I collect each skipped word with its point and `describe(lookup)`, and print the list only with the failing count. A `LookupResult::Miss` carries a role and a reason, so the list probably separates an editor that gives no text from one that was withheld on purpose. The entries go into a list of their own and not into `wrong`, because anything in `wrong` fails the test.

The caret step needs two smaller additions. A negative `at` means that the requested text isn't in the document, which is a mistake in the test and should read as one. When `moveCaret` fails, it helps to know where the cursor did end up, and `caretOffset()` gives that. It returns an empty optional when the application doesn't say, so I print -1 in that case and explain the value in the message. The call sits in the streamed message, so it runs only once the assertion has failed.

No new test case is needed, since these are the checks themselves. What has to hold is that the three-quarters threshold and the comparison of each word stay exactly as they are, and that a run whose setup succeeds does the same steps in the same order. The only new ways to fail are a settings file that isn't fully written and a window that can't be identified, and in both cases the readings that follow wouldn't mean what the test says they mean.

@@ -126,6 +126,15 @@
     {QStringLiteral("Old sailors mend torn nets."), QStringLiteral("Young doctors visit distant villages.")},
 };
 
+// Writes a settings file whole; a failure names the file and what went wrong.
+testing::AssertionResult writeSettings(const QString &path, const QByteArray &settings)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " was not written: " << qPrintable(file.errorString());
+}
+
 // Every word of the paragraphs at its centre, as the program reads it: through accessibility, else
 // as screen text. Each sentence that comes with the word must be whole or marked "…" exactly where
 // what was read stops short of it (no line numbers in it, nor the text cursor); the first sentence
@@ -140,15 +149,12 @@
     Testing::RealApplication editor;
     // The text cursor steady, drawn at every reading: a KDE session's settings.
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QFile globals(config.filePath(QStringLiteral("kdeglobals")));
-    ASSERT_TRUE(globals.open(QIODevice::WriteOnly));
-    globals.write("[KDE]\nCursorBlinkRate=0\n");
-    globals.close();
-    QFile rc(config.filePath(program + QStringLiteral("rc")));
-    ASSERT_TRUE(!minimap
-                || (rc.open(QIODevice::WriteOnly) && rc.write("[KTextEditor View]\nScroll Bar MiniMap=true\n")));
-    rc.close();
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+    ASSERT_TRUE(writeSettings(config.filePath(QStringLiteral("kdeglobals")), "[KDE]\nCursorBlinkRate=0\n"));
+    if (minimap) {
+        ASSERT_TRUE(writeSettings(config.filePath(program + QStringLiteral("rc")),
+                                  "[KTextEditor View]\nScroll Bar MiniMap=true\n"));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
@@ -167,21 +173,33 @@
     if (minimap) {
         // Its widest window narrowed, as a user keeps it beside another.
         Display *display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << "no X display could be opened to narrow the window";
         const std::vector<QRect> frames = Testing::windowsOf(display, editor.pid());
+        const std::vector<unsigned long> ids = Testing::windowIDsOf(display, editor.pid());
         const auto widest = std::max_element(frames.begin(), frames.end(),
                                              [](const QRect &a, const QRect &b) { return a.width() < b.width(); });
-        XResizeWindow(display, Testing::windowIDsOf(display, editor.pid()).at(std::size_t(widest - frames.begin())),
-                      590, 560);
+        const auto index = std::size_t(widest - frames.begin());
+        const bool found = widest != frames.end() && index < ids.size();
+        if (found)
+            XResizeWindow(display, ids[index], 590, 560);
+        // Closed before the check, which leaves the function when it fails.
         XCloseDisplay(display);
+        ASSERT_TRUE(found) << qPrintable(program) << " shows no window to narrow: " << frames.size() << " frames, "
+                           << ids.size() << " window ids";
         ASSERT_TRUE(editor.placeWords(paragraphs)) << qPrintable(editor.error());
     }
     if (!caretBefore.isEmpty()) {
         const qsizetype at = Testing::RealApplication::documentText(paragraphs).indexOf(caretBefore);
-        ASSERT_GE(at, 0);
-        ASSERT_TRUE(editor.moveCaret(at)) << "the text cursor did not come before " << qPrintable(caretBefore);
+        ASSERT_GE(at, 0) << "the document does not hold " << qPrintable(caretBefore);
+        ASSERT_TRUE(editor.moveCaret(at)) << "the text cursor did not come to offset " << at << ", before "
+                                          << qPrintable(caretBefore) << "; it stands at "
+                                          << editor.caretOffset().value_or(-1)
+                                          << " (-1: the application does not say)";
     }
     Testing::await(TextRecognizer::warmUp());
     QStringList wrong;
+    // The words neither path gave, and why: told only when too many are missing.
+    QStringList unread;
     int read = 0;
     // Per row and sentence, what its words were read with: one row shows one piece of a sentence.
     std::map<std::pair<int, QString>, QStringList> byRow;
@@ -200,8 +218,14 @@
             sentence = hit->context;
             via = QStringLiteral("screen text");
         }
-        if (!text)
+        if (!text) {
+            unread << QStringLiteral("%1 at (%2, %3): accessibility gave %4, screen text gave no word")
+                          .arg(word.text)
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(describe(lookup));
             continue;
+        }
         const QString where = QStringLiteral("%1 (%2, in \"%3\")").arg(word.text, via, word.sentence);
         if (*text != word.text) {
             wrong << where + QStringLiteral(": read as ") + *text;
@@ -230,7 +254,9 @@
                          .arg(row.second, sentences.join(QStringLiteral(" | ")));
     }
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QLatin1Char('\n')));
-    EXPECT_GE(read * 4, int(editor.words().size()) * 3) << read << " of " << editor.words().size() << " read";
+    EXPECT_GE(read * 4, int(editor.words().size()) * 3)
+        << read << " of " << editor.words().size() << " read; no word at all for:\n"
+        << qPrintable(unread.join(QLatin1Char('\n')));
 }
 
 } // namespace
